rem_base() ignores a stored base whose value is of kind Length and silently answers 16 points, so rem lengths resolve against the wrong size. It should honour a Length base, converted to points. Results for Points bases, missing bases and other kinds must stay the same.

rem_base() looks up the kEntryRemBase entry and reads it only when its kind is Points. Otherwise it returns 16.0f. That one fallback covers two different situations: no entry at all, and an entry whose value is in another unit. Length is the kind where this hurts, because it is an absolute size too, held as a signed integer in 1/64 pt. A Length base therefore carries all the information needed, yet it is treated as if nothing had been stored.

Take an entry under kEntryRemBase with kind Length and first equal to 1152, which is 18 points. Today the kind test fails and the caller gets 16.0f. With the change, 1152 divided by 64 gives 18.0f. A Points entry holding 18.0f gives 18.0f both before and after, because that branch still goes through first_float().

I could instead require whoever stores the base to convert it to Points first. The style computation already does that, since it stores the base with float_value(StyleKind::Points, base_). But put_entry() accepts any StyleValue, so a Length base can be stored without any complaint, and the reader is the one place that knows which kind it found. Converting there leaves the stored entry untouched. I limit this to Length: Percent, Em and Rem are relative and would need another size to resolve against, so they keep the default. The divisor and the default become named constants, because the default is now returned from two points in the function.

The payload has to be read with first_int(), so that the bits are taken as a signed integer and not as a float. Like the Points branch, the new branch does not check the sign or reject zero. The conversion to float is exact for any realistic font size. A test should pin down a whole Length such as 1152, a fractional one such as 1160 giving 18.125f, a Points base, an empty list, and a Percent entry that still gives 16.0f.

@@ -16,6 +16,11 @@
 
 // Entry keys are 16-bit, so a vector of distinct keys never passes this.
 constexpr std::size_t kMaxEntries = 0x10000;
+
+// Values of kind Length count in 1/64 pt.
+constexpr float kLengthUnitsPerPoint = 64.0f;
+// The rem base in points when no usable one is stored.
+constexpr float kDefaultRemBase = 16.0f;
 
 std::vector<StyleEntry>::const_iterator lower(const std::vector<StyleEntry>& entries,
                                               std::uint16_t entry_key) {
@@ -87,11 +92,16 @@
   return e ? e->value : refused_value();
 }
 
-// Falls back to 16 points when no base was stored. compute_style() stores one only beside a grid
-// template.
+// Reads a base of kind Points or Length and answers in points. Falls back to 16 points when no base
+// was stored or its kind is another one. compute_style() stores one only beside a grid template.
 float rem_base(const std::vector<StyleEntry>& entries) {
   const StyleEntry* e = find_entry(entries, kEntryRemBase);
-  return e && is_kind(e->value, StyleKind::Points) ? first_float(e->value) : 16.0f;
+  if (e == nullptr) return kDefaultRemBase;
+  if (is_kind(e->value, StyleKind::Points)) return first_float(e->value);
+  if (is_kind(e->value, StyleKind::Length)) {
+    return static_cast<float>(first_int(e->value)) / kLengthUnitsPerPoint;
+  }
+  return kDefaultRemBase;
 }
 
 bool field_sizing_is_content(const std::vector<StyleEntry>& entries) {
